PCBOARD.SYS texts are only understood when they are filled with blanks. If the BBS side ends a text with a zero byte, the rates, first name, password, full name and sysop-next flag reach the door with that byte and whatever follows it, and a connect rate made up of zero bytes counts as a rate. Please have these texts end at the first zero byte, and treat a connect rate with nothing before it as blank, so the door ends silently. A zero sysop-next flag should read as empty, yet still return to the file as a zero byte.

The text fields of the call record are read with `Trimmed(GetText(...))`. `GetText` returns the bytes as they are, and `Trimmed` takes off only blanks at both ends. That is right for a blank-filled record, but a zero byte is not a blank. A program that copies a C string into the field leaves a terminator there, and the door then keeps that terminator and everything behind it as part of the text.

The connect rate is the most serious case, because `TakeRates` decides with `!door.callerBaud.empty()` whether the door runs at all. If the field holds only zero bytes, the present lines produce a string of zero characters. That string is not empty, so the function returns true and the door starts with a meaningless rate. With the new lines `callerBaud` is empty, `TakeRates` returns false, and `ReadPcboardSys` ends the program with status 0, exactly as it does for a blank rate.

A rate with real digits shows the milder form. For a connect rate of `2400` followed by one zero byte, `callerBaud` is currently five characters long, the last of them a zero, so a comparison with the text "2400" fails. Under the new lines it is the four characters `2400`. The port rate is read the same way, so it gets the same treatment. `UpperCased` stays around the connect rate, because the comparison with "LOCAL" depends on it.

I put the rule into one helper, `TextField`, which cuts the field at its first zero byte and then trims blanks. When there is no zero byte, `find` returns `npos`, `substr` keeps the whole field, and the result equals that of `Trimmed(GetText(...))`. Records filled with blanks therefore read exactly as they do today, which matters because that is the form the present code expects.

The obvious alternative is `ZerosToBlanksTrimmed`, which `fixed_record.h` already declares. It works when the rest of the field is zeros, but it turns every zero into a blank and keeps what follows. If a writer puts `ANN` and a terminator over an older, longer name, the field can hold `ANN`, a zero, and then `THAN`. That function gives `ANN THAN`, whereas cutting at the terminator gives `ANN`. Since the zero marks the end of the text, I prefer the cut.

The sysop-next flag needs care on the way back. At present a zero byte there reads as a one-character string holding that zero, and `PutCallUpdate` writes the same zero again. Once it reads as empty, a plain `PutText` with width 1 would fill the field with a blank and change a byte the door never touched. So I add `PutChangedText`, which writes only when the field does not already read as the given text. A zero flag reads as empty, matches the empty `sysopNextFlag`, and stays zero. If the door sets the flag to `N`, the texts differ and `N` is written. If the field holds `N` and the door clears the flag, a blank is written as before.

This comparison relies on the record passed to `PutCallUpdate` already holding the original bytes, which the comment above that function requires. `WritePcboardSys` and the USERS.SYS code both use the function, the latter with `withLanguage` false, and neither call has to change. USERS.SYS also goes through `TakeRates` and `TakeCallFields`, so it gets the same reading of the rates, first name and flag. That is what I want, since it takes its call data from the same kind of record.

Some texts deliberately stay as they are. `logonTime` is documented as kept at its full five characters, and `nodeChatFlag` is a single character that is written back directly. `userLanguage` is stored untrimmed, and trimming blanks on the way out does not remove zeros, so zeros in that field already go back with it. Cutting the language on reading would turn them into blanks in the file, so I leave it alone and say so in a comment. The password and full name in `ReadPcboardSys` do use the helper, because there the zero would only get in the way of whoever uses the text.

The signatures of the shared functions do not change, and both helpers can live in the unnamed namespace, so no header is involved. The opening comment should state the rule about zero bytes, and the comment on `TakeRates` should say that a rate starting with a zero byte counts as blank, because that is now a reason for the door not to run.

Tests should pin down a connect rate of zeros ending with status 0, a rate and a first name with a terminator reading without it, and leftover characters behind the terminator being ignored. A round trip with a zero sysop-next flag should leave that byte zero, while a changed flag should be written. A blank-filled record should give the same fields as before.

@@ -4,6 +4,9 @@
  * the call fields, and finally goes on to the BBS user file. Writing updates the user record first
  * and then lays the changed fields over a copy of the held bytes, so that the remaining bytes
  * return as they came.
+ *
+ * The names, the password, the rates and the sysop flag may be filled with blanks or ended by a
+ * zero byte, as a C string is; the door sees the same text either way.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -52,13 +55,29 @@
 
 void PutTextFlag(RecordBytes& record, size_t offset, int16_t flag) { PutText(record, offset, 2, NumberText(flag)); }
 
+// The text of a field up to its first zero byte, without the blanks around it. A field without a
+// zero byte is blank-filled and is taken whole. ZerosToBlanksTrimmed would not do here: it keeps
+// what an earlier, longer text may have left behind the zero byte.
+std::string TextField(const RecordBytes& record, size_t offset, size_t width) {
+  std::string text = GetText(record, offset, width);
+  return Trimmed(text.substr(0, text.find('\0')));
+}
+
+// Puts the text unless the field reads as that text already. An unchanged field so keeps its own
+// filling, where PutText would turn its zero bytes into blanks.
+void PutChangedText(RecordBytes& record, size_t offset, size_t width, const std::string& text) {
+  if (TextField(record, offset, width) == text) return;
+  PutText(record, offset, width, text);
+}
+
 }  // namespace
 
-// Returns false when the connect rate is blank. It is upper-cased because the dispatcher compares
-// callerBaud with "LOCAL" exactly to set localMode.
+// Returns false when the connect rate is blank; a field that starts with a zero byte counts as
+// blank too. The rate is upper-cased because the dispatcher compares callerBaud with "LOCAL"
+// exactly to set localMode.
 bool TakeRates(DoorContext& door, const RecordBytes& record) {
-  door.callerBaud = UpperCased(Trimmed(GetText(record, kConnectRate, kRateWidth)));
-  door.portBaud = Trimmed(GetText(record, kPortRate, kRateWidth));
+  door.callerBaud = UpperCased(TextField(record, kConnectRate, kRateWidth));
+  door.portBaud = TextField(record, kPortRate, kRateWidth);
   return !door.callerBaud.empty();
 }
 
@@ -70,14 +89,15 @@
   door.printerToggle = TextFlag(record, kPrinter);
   door.pageBell = TextFlag(record, kPageBell);
   door.callerAlarm = TextFlag(record, kCallerAlarm);
-  door.sysopNextFlag = Trimmed(GetText(record, kSysopFlag, 1));
+  // Empty for a blank and for a zero byte; PutCallUpdate leaves either one in place.
+  door.sysopNextFlag = TextField(record, kSysopFlag, 1);
   door.errorCorrected = FlagOn(record, kErrorCorrected) ? 1 : 0;
   bool graphics = GetText(record, kGraphics, 1) == "Y";
   door.graphicsText.assign(1, graphics ? 'Y' : 'N');  // a char: GCC 12 misreads a literal here
   door.ansiGraphics = graphics ? -1 : 0;
   door.nodeChatFlag = GetText(record, kNodeChat, 1);
   door.userRecordNumber = GetInt16(record, kRecordNumber);
-  door.userFirstName = Trimmed(GetText(record, kFirstName, kFirstNameWidth));
+  door.userFirstName = TextField(record, kFirstName, kFirstNameWidth);
   door.logonMinute = GetInt16(record, kLogonMinute);
   // Kept at its full five characters, without trimming.
   door.logonTime = GetText(record, kLogonTime, kLogonTimeWidth);
@@ -96,7 +116,8 @@
   PutTextFlag(record, kPrinter, door.printerToggle);
   PutTextFlag(record, kPageBell, door.pageBell);
   PutTextFlag(record, kCallerAlarm, door.callerAlarm);
-  PutText(record, kSysopFlag, 1, door.sysopNextFlag);
+  // Read as empty, a zero byte must not come back as a blank.
+  PutChangedText(record, kSysopFlag, 1, door.sysopNextFlag);
   PutText(record, kGraphics, 1, door.graphicsText);
   PutText(record, kNodeChat, 1, door.nodeChatFlag);
   if (withLanguage) PutText(record, kLanguage, kLanguageWidth, Trimmed(door.userLanguage));
@@ -119,10 +140,11 @@
   // No connect rate: the BBS did not mean the door to run; leave without a trace.
   if (!TakeRates(door, record)) EndProgram(door, 0);
   TakeCallFields(door, record);
-  door.userPassword = Trimmed(GetText(record, kPassword, kPasswordWidth));
+  door.userPassword = TextField(record, kPassword, kPasswordWidth);
   door.minutesUsed = GetInt16(record, kMinutesUsed);
+  // Not cut at a zero byte: the language is written back from this text, zero bytes included.
   door.userLanguage = GetText(record, kLanguage, kLanguageWidth);
-  door.userFullName = Trimmed(GetText(record, kFullName, kFullNameWidth));
+  door.userFullName = TextField(record, kFullName, kFullNameWidth);
   // The user-file path is stored in door.pcbUsersPath before the user record is read. By this
   // point userRecordNumber has been taken from the call record too.
   ReadPcboardDat(door);
